The entry guard tests leave three of its promises open. Of the modes that run without a window, they try only the night refresh, not the status report or the list of switches. For the message box of a windowed mode they check only the opening sentence, so a box that lost the error's own text would pass. A box that itself fails is never tried through the launcher's own guard. Please cover these cases, so that an administrator can rely on the exit code and on being told what went wrong.

The table of modes has one windowless row, `/atualizar`, and the comment above the test says that every other mode shows the message box. That comment is wrong about the program. `ModoSemJanela` is documented to answer true for the night refresh, the status report and the list of switches, so `/estado` and `/?` belong with `/atualizar`. If either of them were taken for a windowed mode, an escaping error would wait for a click that may never come, and this test would not notice.

The second gap is in the branch for windowed modes. It asserts that exactly one box was shown, that the box begins with the fixed opening sentence and that standard error stays empty. Nothing there looks at what follows the opening sentence. The error's own text is the useful part for whoever reads the box, and it can disappear without any of these checks failing.

The third gap is the box that throws. The generic `ExecutarComGuarda` promises that a failing `avisar` changes nothing, but `ExecutarZarparComGuarda` puts its own layer around it and is declared `noexcept`. If that layer called `mostrar` outside the protected part, a throwing box would terminate the process instead of returning `kSaidaErroInesperado`. The callback in the existing mode test only records its text, so that path is not exercised there.

For the modes, two more rows in the existing table are enough, because the loop body already separates the windowless expectations from the windowed ones through `semJanela`. I use `kArgumentoAjuda` for the list of switches, since the header declares it, and the literal `/estado` for the status report. I leave other spellings of these two switches alone: the table already has `/Atualizar` as a different spelling, and I have no equally clear statement about how a variant of `/estado` is treated. The comment above the test has to change with the rows, because it would otherwise contradict them.

For the box text I considered a further column holding each error's expected detail. That would repeat strings that the programs in the table already throw. Instead, the windowed branch runs the same program through `ExecutarComGuarda`, keeps the detail which that guard reports, and compares the box with `AvisoDeErroInesperado` of that detail. The programs only return or throw, so running one a second time is harmless. The check on the opening sentence stays, because the new comparison relies on `AvisoDeErroInesperado` and would not notice if that function's wording changed.

Take a program that throws an error with the text `Falha ao ler` in a windowed mode. Under the present lines, a box holding just the opening sentence passes, since `rfind` with position 0 returns 0. Under the new lines, the expected value is `AvisoDeErroInesperado(L"Falha ao ler")`, so that shortened box fails. For a program that throws 42 the detail is empty, and the expected value is `AvisoDeErroInesperado(L"")`, so an error without text is still accepted.

The failing box gets a test of its own, because its callback behaves differently from the recording one and the windowless modes do not call it at all. Each case lists the texts that the box was asked to show. A program returning 3 must give 3 and an empty list. One that throws a `std::runtime_error` with text `x` must give `kSaidaErroInesperado` and exactly one attempt, and throwing 42 must give the same code with the text for an empty detail. Comparing the whole list also pins that the guard does not retry a failed box.

I do not assert what standard error holds after a failed box. The header says that a windowed mode reports through `mostrar` and says nothing about a fallback, so a check there would fix a behaviour that nobody has promised. No new include is needed: the launcher's guard, the generic one and the in-memory system are already used in this test file.

@@ -53,15 +53,18 @@
     }
 }
 
-// Each mode as its first argument asks for it: the night refresh may run with nobody at the
-// screen, so what escapes it is one line on standard error and no window; every other mode
-// shows the message box. Both end with the same code.
+// Each mode as its first argument asks for it: the night refresh, the status report and the
+// list of switches may run with nobody at the screen, so what escapes them is one line on
+// standard error and no window; every other mode shows the message box, with the error's own
+// text. Both end with the same code.
 TEST(GuardaDeEntrada, ModoSemJanelaEscreveUmaLinhaOsOutrosMostramACaixa) {
     const struct {
         const wchar_t* argumento;
         bool semJanela;
     } modos[] = {
         {L"/atualizar", true},
+        {L"/estado", true},               // the status report
+        {kArgumentoAjuda, true},          // the list of switches
         {L"", false},                     // the launcher window
         {L"/Atualizar", false},           // another spelling is handed to the modules
         {L"C:\\Tessel\\Olvar.exe", false},  // direct launch: it may show messages and progress
@@ -101,6 +104,11 @@
                 EXPECT_EQ(sistema.erroPadrao, caso.linha);
             } else {
                 ASSERT_EQ(caixas.size(), 1u);
+                // The box tells what the generic guard hears of the same error.
+                std::wstring detalhe;
+                ExecutarComGuarda(caso.programa, caso.codigo,
+                                  [&](const std::wstring& texto) { detalhe = texto; });
+                EXPECT_EQ(caixas[0], AvisoDeErroInesperado(detalhe));
                 EXPECT_EQ(caixas[0].rfind(L"O Zarpar foi encerrado por um erro inesperado.", 0), 0u);
                 EXPECT_EQ(sistema.erroPadrao, L"");
             }
@@ -108,4 +116,34 @@
     }
 }
 
+// The message box may fail in its turn: it is asked for once, and the code stays the defined one.
+TEST(GuardaDeEntrada, CaixaQueFalhaNaoMudaOCodigo) {
+    const struct {
+        const char* situacao;
+        std::function<int()> programa;
+        int codigo;
+        std::vector<std::wstring> tentativas;  // every text the box was asked to show
+    } casos[] = {
+        {.situacao = "the mode's own code", .programa = [] { return 3; }, .codigo = 3,
+         .tentativas = {}},
+        {.situacao = "an error with its text",
+         .programa = []() -> int { throw std::runtime_error("x"); },
+         .codigo = kSaidaErroInesperado, .tentativas = {AvisoDeErroInesperado(L"x")}},
+        {.situacao = "something that is no std::exception", .programa = []() -> int { throw 42; },
+         .codigo = kSaidaErroInesperado, .tentativas = {AvisoDeErroInesperado(L"")}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.situacao);
+        plataforma::SistemaMemoria sistema;
+        std::vector<std::wstring> tentativas;
+        const int codigo = ExecutarZarparComGuarda(
+            /*semJanela=*/false, caso.programa, sistema, [&](const std::wstring& aviso) {
+                tentativas.push_back(aviso);
+                throw std::runtime_error("no message box");
+            });
+        EXPECT_EQ(codigo, caso.codigo);
+        EXPECT_EQ(tentativas, caso.tentativas);
+    }
+}
+
 }  // namespace
